Two of the page tests can pass although the engine leaves the caret behind or moves the wrong thing. Upward line scrolling is not checked once the caret's line has left the window. The MoveCaretInsideView test would also accept a view that jumps back to the caret, and it starts only with the caret below the window. Tighten both, because these defects would go unnoticed.

Both tests are about the caret following the view, and both leave room for an engine that does not do this. In ScrollByALineAndKeepTheCaretInView, two LineScrollUp messages bring the top to kMiddle - 1, which is 99, while the caret stays on line 101. That is correct, since line 101 is only two lines below the top. It also means that the upward direction never has to move the caret, so an engine whose LineScrollUp forgets the caret passes.

TakeTheCaretAlongWhenAsked has a different hole. It scrolls by -50, sends MoveCaretInsideView, and then compares CaretLine() only with the current TopLine(). Suppose 20 whole lines are in view and the engine wrongly scrolls back to the caret, so that the top becomes 81 and the caret stays on line 100. The present checks ask for 100 >= 81 and 100 < 101, and both hold. With the top pinned to kMiddle - 50, this engine fails, because 81 is not 50. An engine that really moves the caret leaves the top at 50 and puts the caret somewhere from line 50 to line 69, which satisfies every check.

For the line scroll I continue from the state that the test has reached and send LineScrollUp once for each whole line in view. With 20 whole lines the top goes from 99 to 79. A caret left on line 101 would then be above the permitted maximum of 99, so the check fails exactly when the caret is not taken along. I allow TopLine() + lines itself, not just the lines below that number, because a partly visible line may follow the whole ones. Depending on the line height, the engine may accept the caret there. Demanding the last whole line would tie the test to a pixel detail that it is not about, and the looser bound still proves that the caret has moved.

For MoveCaretInsideView I run the same checks for -50 and 50, so that the caret is once below the window and once above it. The engine probably handles the two edges separately, so one direction says little about the other. Each round calls Begin(), because the round before has moved both the caret and the view. The text has 200 lines, so a top of 150 leaves enough of them below for the window. The loop also needs a SCOPED_TRACE with the distance, since a failure would otherwise not say which direction it belongs to.

I assert the top and the caret line before the message as well as the top after it. The first two make sure that the caret really is outside the view, and the last one separates a moved caret from a moved view. I do not pin the exact caret line after MoveCaretInsideView, because the test only promises that it is in view. The existing range checks on the caret stay as they are and now apply to both directions.

@@ -140,6 +140,14 @@
     m_engine.Send(msg::LineScrollUp);
     EXPECT_EQ(TopLine(), kMiddle - 1);
     EXPECT_EQ(CaretLine(), kMiddle + 1);
+    // After as many lines as the window has room for, the caret's line is out of view, so the lower
+    // edge has to take the caret along. A line that is seen in part may hold it.
+    const int lines = WholeLines();
+    for (int line = 0; line < lines; ++line)
+        m_engine.Send(msg::LineScrollUp);
+    EXPECT_EQ(TopLine(), kMiddle - 1 - lines);
+    EXPECT_GE(CaretLine(), TopLine());
+    EXPECT_LE(CaretLine(), TopLine() + lines);
 }
 
 TEST_F(Pages, ComeBackToTheCaret)
@@ -154,11 +162,19 @@
 
 TEST_F(Pages, TakeTheCaretAlongWhenAsked)
 {
-    m_engine.Send(msg::LineScroll, 0, LPARAM{-50});
-    ASSERT_EQ(CaretLine(), kMiddle);
-    m_engine.Send(msg::MoveCaretInsideView);
-    EXPECT_GE(CaretLine(), TopLine());
-    EXPECT_LT(CaretLine(), TopLine() + WholeLines());
+    // The caret is below the window first, then above it. The top has to stay both times: if the
+    // view went back to the caret instead, the caret would be in view as well.
+    for (const int lines : {-50, 50}) {
+        SCOPED_TRACE(lines);
+        Begin();
+        m_engine.Send(msg::LineScroll, 0, LPARAM{lines});
+        ASSERT_EQ(TopLine(), kMiddle + lines);
+        ASSERT_EQ(CaretLine(), kMiddle);
+        m_engine.Send(msg::MoveCaretInsideView);
+        EXPECT_EQ(TopLine(), kMiddle + lines);
+        EXPECT_GE(CaretLine(), TopLine());
+        EXPECT_LT(CaretLine(), TopLine() + WholeLines());
+    }
 }
 
 TEST_F(Pages, EndWithTheLastLineUnlessTheyMayGoOn)
